Reading a saved game looks up the members RandomState, NextSetupSeed and version with the same hand-written check, and each copy spells its own "is missing" message with the member's name typed in twice. Put that rule and its wording in one place, so that the three cannot drift apart. What is accepted, what is refused and the error texts must stay exactly as they are.

ReadRandomState, ReadNextSetupSeed and ReadVersion all open the same way: they call root.find with a member name, compare the result with root.end(), set error to "the field ... is missing" and return false. Only the name differs, and each function types it twice, once in the lookup and once inside the message. Nothing ties those two literals together, so a member that is renamed or copied into a new reader can easily end up with a message that names the wrong field. The check itself is right today; the weakness is that one rule is written three times.

I want a small helper, RequiredMember, that takes the object, the name and error. It returns a pointer to the member, or nullptr after it has set the message. A pointer suits the call sites because the code after the lookup already uses the iterator only through value->, version-> and *value, and all of these read the same on a const json*. A bool result with an output parameter would need either a copy of the value or a pointer to a pointer, which is clumsier. Merging the three functions into one reader would go too far, since what they do with the member once it is found differs: one parses hex text, one accepts a seed, and one compares a version number.

The case to be careful about is a JSON null. With "NextSetupSeed":null the member is present, so the lookup finds it, and today *value is handed to ReadSeedValue. With the helper the pointer is not nullptr, because it points at a json value that happens to hold null, so ReadSeedValue gets the same value as before. Absence and null therefore stay distinct. The pointer refers into root, which the caller owns and passes by const reference, so it stays valid for the length of each function.

Take an object without RandomState. Now root.find returns root.end(), error becomes "the field RandomState is missing" and the function returns false. With the helper, the message is built from the name "RandomState", so the text is identical, and the nullptr makes the function return false too. If the object holds "version":"1" instead, the member is found both ways, whole is false because the value is a string, and the version check refuses it as it does now. When a member is found, the helper leaves error alone, as the present lines do.

ParseSavedGame passes its error on to the code that loads save files and to the web build, so the wording matters beyond this code. Tests should pin the exact message for each of the three absent members, and also that a null NextSetupSeed still loads. The existing saved game tests probably cover part of this already, which I still have to check. The name RequiredMember is meant to warn the next reader: a member that a save may leave out must keep its own lookup, because the helper treats absence as an error.

@@ -253,12 +253,17 @@
   std::vector<std::string_view> visited_;  // the names VisitFields gave, which outlive the reader
 };
 
+// The member `name`, which every file must have; nullptr, with `error` set, when it is missing.
+const json* RequiredMember(const json& root, std::string_view name, std::string& error) {
+  const auto member = root.find(name);
+  if (member != root.end()) return &*member;
+  error = "the field " + std::string(name) + " is missing";
+  return nullptr;
+}
+
 bool ReadRandomState(const json& root, std::uint64_t& random_state, std::string& error) {
-  const auto value = root.find("RandomState");
-  if (value == root.end()) {
-    error = "the field RandomState is missing";
-    return false;
-  }
+  const json* value = RequiredMember(root, "RandomState", error);
+  if (value == nullptr) return false;
   const std::string text = value->is_string() ? value->get<std::string>() : "";
   const auto [stop, fault] =
       std::from_chars(text.data(), text.data() + text.size(), random_state, 16);
@@ -285,11 +290,8 @@
 }
 
 bool ReadNextSetupSeed(const json& root, std::optional<std::int64_t>& seed, std::string& error) {
-  const auto value = root.find("NextSetupSeed");
-  if (value == root.end()) {
-    error = "the field NextSetupSeed is missing";
-    return false;
-  }
+  const json* value = RequiredMember(root, "NextSetupSeed", error);
+  if (value == nullptr) return false;
   return ReadSeedValue(*value, "NextSetupSeed", seed, error);
 }
 
@@ -304,11 +306,8 @@
 }
 
 bool ReadVersion(const json& root, std::string& error) {
-  const auto version = root.find("version");
-  if (version == root.end()) {
-    error = "the field version is missing";
-    return false;
-  }
+  const json* version = RequiredMember(root, "version", error);
+  if (version == nullptr) return false;
   const bool whole = version->is_number_integer();
   if (!whole || version->get<std::int64_t>() != kStateJsonVersion) {
     error = "version " + (whole ? std::to_string(version->get<std::int64_t>()) : "?") +
